Between two steps, the band sweep's reaction to the radio going to LOCAL is written out twice, once for a running sweep and once for a paused one. Its stop condition is also spelled twice. A later correction could easily reach only one copy. State each of these once for the stepping loop, with stopping, pausing, closing and the top-of-band beep behaving as today.

Each turn of the stepping loop in sweepPass tests stopScan || closing, then tests radioIsLocal() and closes the form if it holds, and then calls waitWhilePaused(). That function repeats the LOCAL block at the end of each paused tick. The two copies have to agree, because the user should see the same thing whether the radio goes to LOCAL during a running sweep or a paused one. Nothing enforces that agreement. The stop condition has the same weakness: it is written at the head of the loop and again in the abandoned lambda passed to tuneHandshake.

The two LOCAL tests are really one test at different moments. The first runs immediately before the pause test, and the second runs immediately before the pause test is repeated. If waitWhilePaused() loops as "test LOCAL, return true if not paused, otherwise wait one tick", a single block covers both moments and sweepPass no longer needs its own. For the stop condition, I define abandoned before the loop and call it at the loop head as well. It captures only this and reads both flags whenever it is called, so defining it earlier does not freeze their values.

I considered a small helper that closes the form and reports LOCAL. It would still leave two calls that must be kept in step, and as a member function it would need a declaration in the class. Moving form.close() into radioIsLocal() is worse, because that function is const and a query should not close a window. The cost of my choice is that waitWhilePaused() now does something even when the sweep is not paused, so a comment there has to say so.

Take limits of 180000 and 180010 with stepUnits at 10. If the radio goes to LOCAL after the step at 180000, the next turn has current at 180010. Today sweepPass closes the form itself and returns false before building a command for 180010. With the new lines waitWhilePaused() closes the form and returns false, and sweepPass returns false at the same point. If the sweep is paused instead and readWaitingResponse() takes up the LOCAL report, today the test at the end of the tick closes the form. Afterwards the loop goes straight back to the same test at its top, with no further delay or keep-alive in between.

The order inside a tick has to stay: gDelay, gSendSync, the closing test, then the read. If the window is closed during the delay, the function must still return false before reading. If the user continues during the delay, that tick still finishes and LOCAL is tested before true is returned. The test for current > upper also stays after the wait, so a radio in LOCAL at the top closes the window without a beep. Tests should pin down LOCAL while running, LOCAL while paused, closing while paused, and continuing after a pause.

@@ -38,13 +38,10 @@
   long lower = lists::freqTextToUnits(txtScanLow.caption);
   long upper = lists::freqTextToUnits(txtScanHi.caption);
   if (!limitInRange(txtScanLow, lower) || !limitInRange(txtScanHi, upper)) return false;
+  auto abandoned = [this] { return stopScan || closing; };
   for (long current = lower;;) {
-    if (stopScan || closing) return false;
-    if (radioIsLocal()) {
-      form.close();
-      return false;
-    }
-    if (!waitWhilePaused()) return false;
+    if (abandoned()) return false;
+    if (!waitWhilePaused()) return false;  // also ends the sweep in LOCAL, paused or not
     if (current > upper) {
       platform.ui.beep();
       link.gDelay(kTopWait);
@@ -52,7 +49,6 @@
     }
     std::string command = lists::sweepCommand(current);
     current += stepUnits;  // the step in force now
-    auto abandoned = [this] { return stopScan || closing; };
     auto showCommand = [this, &command] { txtFreq.caption = command + "0"; };
     if (!lists::tuneHandshake(link, command, abandoned, showCommand)) return false;
     if (link.gFreq == command) link.gShowFrequency();
@@ -68,18 +64,19 @@
 }
 
 bool frmScanBands::waitWhilePaused() {
-  while (paused) {
+  for (;;) {
+    // Tested before the pause itself, so that a sweep that is not paused passes here too.
+    if (radioIsLocal()) {
+      form.close();
+      return false;
+    }
+    if (!paused) return true;
     link.gDelay(kPauseTick);
     link.gSendSync("U");
     if (closing) return false;
     // The keep-alive's answers are taken up here, so a switch to LOCAL is seen while paused.
     link.readWaitingResponse();
-    if (radioIsLocal()) {
-      form.close();
-      return false;
-    }
   }
-  return true;
 }
 
 bool frmScanBands::radioIsLocal() const {
